In the log copy tests, copyCommands and longLineScrollsSideways each build the same scratch folder, box recorder and window by hand. They also repeat the same show-and-wait steps, and they reach the form in different ways. The two locals before the window matter only because the window is made from them and must not outlive them, and nothing in the tests says so. Please give the window setup and the showing of the window one home that both tests use, so that each test reads as its own scenario. What the tests check, and the order of their steps, must stay as it is.

Both copyCommands and longLineScrollsSideways open with the same three locals: a Scratch, a BoxRecorder and a window `w` from MakeWindow(scratch, recorder). After those three lines neither test mentions scratch or recorder again. They exist so that the window has a folder to live in and something to answer its dialogs. A reader still has to work that out twice, and a third test on the log would copy the block once more.

The showing of the window is repeated too. Both tests call w->show() and then verify QTest::qWaitForWindowExposed(w.get()). Access to the form also differs for no reason: copyCommands keeps a local `form`, while longLineScrollsSideways writes w->form() for every message it logs. None of this is a bug, but it hides the few lines that make each scenario what it is.

I put the three objects into a small struct, LogWindow, in an unnamed namespace at the top of the test namespace. Its window member has a default initializer that calls MakeWindow with the two members declared before it. Members are initialized in declaration order and destroyed in reverse, so the window is still made last and destroyed first, exactly as with the three locals. Because that order now carries meaning, a comment on the member says so; otherwise someone could sort the members and break it.

The fixture header already has WindowSession, which also holds a scratch folder, a recorder and a window, so I consider reusing it. It is meant for a window joined to a virtual client, though, and its window is filled in by Start or StartSlowRead. Using it here would mean either starting a client that these two tests do not need, or assigning its window by hand, which brings the repeated setup back. Extending the shared fixture is also more than two tests in one file justify, so a local struct is the better fit.

Show() returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With the bool, the test writes QVERIFY(w.Show()) and still stops at that point. The wait uses the same default timeout as before. The one visible difference is on failure, where the message names w.Show() instead of the Qt call.

Some steps have to stay where they are. In longLineScrollsSideways the window is resized to 500 by 400 before it is shown, so Show() must not resize anything, and the test keeps that call in front of it. Both messages are still logged after the window is exposed, with "short" first, since the comment there says the rows take their size from the first one. In copyCommands only the Ctrl+C branch shows the window, so LogWindow must not show it on construction. Activation, focus and the wait for the active window belong to the key press alone, so they stay in that branch.

Two inputs confirm this. With command "ctrl+c", the present lines show the window, wait for exposure, activate it, set the focus, wait for activation and send the key; the new lines do the same through w.Show() and w.window. With command "copy", both versions skip all of that and trigger the action at index 0 on a window that is never shown. In the sideways test, the list receives "short" and then the line with 200 'x' characters and " END" either way, so the measurements that follow see the same content.

No new case is needed, because the two existing tests exercise the struct completely: one shows the window only on demand, and the other shows it after a resize. The checks on the clipboard, the menu and the row heights keep their expected values. The final message "x" in the sideways test has no check after it. I only move it to the local `form`, since deciding what it should prove is a separate question from the setup.

@@ -16,6 +16,25 @@
 #include "ui/log_list.h"
 
 namespace rz::test {
+
+namespace {
+
+// A window on a scratch folder of its own, for a test that writes the log itself.
+struct LogWindow {
+  Scratch scratch;
+  BoxRecorder recorder;
+  // Made from the two above, so declared after them: it goes before they do.
+  std::unique_ptr<MainWindow> window = MakeWindow(scratch, recorder);
+
+  MainForm* form() const { return window->form(); }
+  // Shows the window; false when it does not come up in time.
+  bool Show() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
+};
+
+}  // namespace
 
 class LogCopyTest : public QObject {
   Q_OBJECT
@@ -43,10 +62,8 @@
   QFETCH(QList<int>, selectedRows);
   QFETCH(QString, command);
   QFETCH(QString, clipboard);
-  Scratch scratch;
-  BoxRecorder recorder;
-  auto w = MakeWindow(scratch, recorder);
-  MainForm* form = w->form();
+  LogWindow w;
+  MainForm* form = w.form();
   form->HandleLogMessage(LogKind::Line, "通信ポート 1, 9600 bps で接続します.");
   form->HandleLogMessage(LogKind::Line, "");
   form->HandleLogMessage(LogKind::Partial, "Track   0:");
@@ -61,11 +78,10 @@
   QCOMPARE(menu, (QStringList{"コピー", "すべてコピー"}));
   QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
   if (command == "ctrl+c") {
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->activateWindow();
+    QVERIFY(w.Show());
+    w.window->activateWindow();
     list->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   } else {
     list->actions().at(command == "copy" ? 0 : 1)->trigger();
@@ -74,17 +90,15 @@
 }
 
 void LogCopyTest::longLineScrollsSideways() {
-  Scratch scratch;
-  BoxRecorder recorder;
-  auto w = MakeWindow(scratch, recorder);
-  w->resize(500, 400);
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  QListWidget* list = w->form()->logList();
+  LogWindow w;
+  w.window->resize(500, 400);
+  QVERIFY(w.Show());
+  MainForm* form = w.form();
+  QListWidget* list = form->logList();
   const QString longLine = "ディスクの種類は 2D です. " + QString(200, 'x') + " END";
   // A short line first: the rows take their size from the first one.
-  w->form()->HandleLogMessage(LogKind::Line, "short");
-  w->form()->HandleLogMessage(LogKind::Line, longLine);
+  form->HandleLogMessage(LogKind::Line, "short");
+  form->HandleLogMessage(LogKind::Line, longLine);
   QApplication::processEvents();
   QCOMPARE(list->textElideMode(), Qt::ElideNone);
   const int needed = list->fontMetrics().horizontalAdvance(longLine);
@@ -100,7 +114,7 @@
   QCOMPARE(list->visualItemRect(list->item(0)).height(), list->visualItemRect(list->item(1)).height());
   QVERIFY(list->visualItemRect(list->item(0)).height() < 3 * list->fontMetrics().height());
   // A new job starts narrow again.
-  w->form()->HandleLogMessage(LogKind::Line, "x");
+  form->HandleLogMessage(LogKind::Line, "x");
 }
 
 void LogCopyTest::stoppedReadLeavesNoTrackLineWithoutItsEnd() {
